The text tests check how line ends become LF for Qt's boxes, but they check neither the splitting of a text into lines, nor the joining of lines, nor the reading of a text file's bytes. A mistake there, such as an extra empty line at the end or a byte-order mark left in the text, would pass unnoticed. Please cover these operations for mixed line ends, empty lines, a last line with and without an end, and files in UTF-8, with or without a byte-order mark, or in Windows-1252. The program's behaviour must stay as it is.

The first test feeds strings to `fins_de_ligne_lf` and compares each result with the expected LF text. That is its only assertion per case, so it says nothing about the two functions that share the same idea of a line end. `decouper_lignes` accepts CR LF, LF and a lone CR, and `joindre_lignes` writes each line followed by CR LF. The header also promises that `texte_fichier_cp1252` turns a UTF-8 file, marked or not, into cp1252 and takes any other file as it stands. These promises are precise enough to test, and they fail quietly: a wrong line count or a stray character at the start of a text would probably surface far from its cause.

I start with the loop that already exists. An LF text should come back unchanged from `fins_de_ligne_lf`, and splitting the LF form should give the same lines as splitting the raw text. Both properties hold for any input, so the existing rows can serve them without new expected values. The second one ties the two functions together: if one of them ever counted CR LF as two ends, the comparison would fail. Agreement alone is not enough, however, because both could be wrong in the same way, so splitting also needs a table with literal expected lines.

The existing rows lack an LF followed directly by a CR. I add `"\rfirst\n\rlast"`. Only CR followed by LF is a pair, so the LF and the CR in the middle are two separate ends, and the expected text is `"\nfirst\n\nlast"`. Under the present lines this input is simply never tried. With the new row, the LF form is checked directly, and the loop also checks that the raw text and its LF form split alike.

For the new table, take `"one\r\r\ntwo"`. It holds a lone CR and then one CR LF, so the lines are `one`, an empty line and `two`, and the joined text is `"one\r\n\r\ntwo\r\n"`. By contrast, `"one\r\n"` gives just `one`, because a final line end adds no empty line. Each row also splits the joined text again and expects the same lines, which pins the final CR LF from both sides. I do not state literal lines for the empty text: the header does not settle whether it has no line or one empty line. The loop only asks that both forms of it agree.

File reading gets its own test, next to the title cell test, because the two differ on purpose. The comment there says that a byte which is not UTF-8 becomes "?" in the title cell, whereas a file that is not UTF-8 counts as Windows-1252 already. So `"S\xE9isme \x80\r\n"` must come back byte for byte. The UTF-8 form with `\xC3\xA9` and `\xE2\x82\xAC` must give those same bytes, and a leading `\xEF\xBB\xBF` must disappear. Someone who merges the two conversions would then fail a test instead of putting question marks into a file's text.

I considered one test that runs a file's bytes through decoding, splitting and joining in one go. It would be shorter, but a failure would not say which step broke. Separate tables in the struct-and-loop form of this file keep each failure local, and the streamed input names the case.

Nothing outside the tests has to change, since the functions are already declared in `base/texte.h`. The new table stores `std::vector<std::string>` values, so I include `<string>` and `<vector>` directly rather than rely on the header for them. The expectations follow the header's wording, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,6 +1,9 @@
 #include "base/texte.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorva;
 
@@ -11,6 +14,7 @@
         const char* texte;
         const char* attendu;
     } cas[] = {
+        {"\rfirst\n\rlast", "\nfirst\n\nlast"},
         {"Verify\r- zoom\r- move\r", "Verify\n- zoom\n- move\n"},
         {"one\r\ntwo\nthree", "one\ntwo\nthree"},
         {"\r\r\n\n", "\n\n\n"},
@@ -18,7 +22,33 @@
         {"", ""},
         {"caf\xe9\r", "caf\xe9\n"},
     };
-    for (const auto& c : cas) EXPECT_EQ(fins_de_ligne_lf(c.texte), c.attendu) << c.texte;
+    for (const auto& c : cas) {
+        EXPECT_EQ(fins_de_ligne_lf(c.texte), c.attendu) << c.texte;
+        // The LF form stays as it is, and splits into the same lines.
+        EXPECT_EQ(fins_de_ligne_lf(c.attendu), c.attendu) << c.texte;
+        EXPECT_EQ(decouper_lignes(c.attendu), decouper_lignes(c.texte)) << c.texte;
+    }
+}
+
+// The lines of a text: the three line ends split alike, a last line without
+// an end is kept, and a final line end adds no empty line. Joined again,
+// each line ends in CR LF.
+TEST(Texte, LinesSplitAndJoined) {
+    const struct {
+        const char* texte;
+        std::vector<std::string> lignes;
+        const char* joint;
+    } cas[] = {
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}, "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        {"one\r\n", {"one"}, "one\r\n"},
+        {"one\r\r\ntwo", {"one", "", "two"}, "one\r\n\r\ntwo\r\n"},
+        {"\none", {"", "one"}, "\r\none\r\n"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(decouper_lignes(c.texte), c.lignes) << c.texte;
+        EXPECT_EQ(joindre_lignes(c.lignes), c.joint) << c.texte;
+        EXPECT_EQ(decouper_lignes(c.joint), c.lignes) << c.texte;
+    }
 }
 
 // The wide Win32 calls' boundary: UTF-16 both ways, a lone surrogate of a
@@ -47,6 +77,21 @@
         EXPECT_EQ(utf8_vers_utf16(pas_utf8), std::nullopt) << pas_utf8;
 }
 
+// A text file as the program reads it: UTF-8, with or without a byte-order
+// mark, becomes Windows-1252; a file that is not UTF-8 is taken as
+// Windows-1252 already, byte for byte.
+TEST(Texte, TextFileReadAsWindows1252) {
+    const struct {
+        const char* octets;
+        const char* cp1252;
+    } cas[] = {
+        {"S\xC3\xA9isme \xE2\x82\xAC\r\n", "S\xE9isme \x80\r\n"},
+        {"\xEF\xBB\xBFS\xC3\xA9isme \xE2\x82\xAC\r\n", "S\xE9isme \x80\r\n"},
+        {"S\xE9isme \x80\r\n", "S\xE9isme \x80\r\n"},
+    };
+    for (const auto& c : cas) EXPECT_EQ(texte_fichier_cp1252(c.octets), c.cp1252) << c.octets;
+}
+
 // The workbook's title cell: Windows-1252 for the spreadsheets, "?" for a
 // character it lacks or a byte that is not UTF-8.
 TEST(Texte, Utf8ToWindows1252ForTheTitleCell) {
